The tests for the settings record and its calibrations check a few chosen examples and miss much of what the settings headers promise. I want these cases covered:
- equal calibration values other than zero, and a save without a load
- refused reads and writes, and overlong texts
- the derived times, and the chosen port and interface type
- partial descriptions and the table of fields
- integers at the 32-bit limits, and both calibrations across their range in either locale
- a clock calibration given up halfway, and runs of faxes that break and start again

A regression there would pass unnoticed today. The program itself must not change, and every present check stays.

The settings code promises more than the present checks hold it to. Its headers say what a refused read does to the record, what happens to a text too long for its field, and when a run of faxes may ask again. The cases here pick single examples of such rules, so an implementation could be right for the example and wrong beside it. I want to close those gaps with tests alone, because I see nothing in the program that needs changing.

The first gap is the calibration repair. The check that ends with "Bad interface calibration factors, reset to default." feeds a short file whose equal pair is 0 and 0. A repair that compared both values with zero, instead of with each other, would pass it. I therefore use the pairs 1, 255 and -10 in a file three bytes longer than the record. The final comparison covers the whole file, so the test also proves that the save stores the repair and touches nothing else.

The same test calls Save before Load. TSettingsFile promises to write only a record that it has loaded, and this matters because the global record is still zero at that point. The file must come back unchanged, and afterwards exactly one box must have been shown, the one for the repair. That count also catches a Save that complains when it should simply do nothing.

ReadSettingsFile and WriteSettingsFile report failure through their return value, and a refused read must leave the record untouched. A check that goes through Load cannot tell an untouched record from a cleared one, because Load works on the global record, which starts out cleared. I call the two functions directly with a record that already holds data, against a folder, a missing path and "/dev/null". For writing, I try files of 0, 1339 and 1345 bytes. The first two must grow to the 1340 bytes of the record, and the last must keep its five extra bytes.

The text field check sets "COM3" and looks at the zeroed remainder, but it never reaches the cut at the field's size. With a 16-byte field, the lengths 15, 16 and 40 surround that edge. All three must leave 15 letters and a NUL. Length 15 is the longest text that fits whole, and length 16 is where an off-by-one error would lose the terminator.

For the derived times I test the formulas separately from the interface types. The four combinations of stop bits and parity give 10, 11, 11 and 12 bits, so a missing bit cannot hide behind a type that does not use it. A rate of 0 must give 0. The port and type setters then run on the global record. I take the expected values from InterfaceTypeParams instead of copying the table, since the point is that the setter transfers the entry. I check the calibration only for types with a fixed one, because I am not sure what the setter does with the user's own pair.

A description may name only some of the fields, and the rest must stay. My example leaves a data rate of 4800 in the record and names a clock correction of 0.1, so the sample period has to combine the old rate with the new correction: 1.001 / 4.8 ms. The two window blocks get four different numbers each, because the viewer's block stores the width before the height and equal numbers would hide a swap. The same test checks that comment and blank lines count towards the line number in an error.

The field table deserves a structural check. I walk it in order, require that no field starts before the previous one ends, and collect the gaps. They must be exactly the reserved spans of the record, from 0+8 to 1333+3. A field left out of the table, or given a wrong offset or size, changes that string. Comparing the gaps is shorter than repeating all the names, and it fails with a message that shows where the hole is.

The integer rows hold "99999999999999" at INT32_MAX but have no counterpart on the negative side. I add "-99999999999999", which must give INT32_MIN, and the values at the limits themselves. "2147483647" and "2147483648" must both give INT32_MAX, the first because it is that value and the second because it is held there. "12.9" must stop at the dot and give 12.

The two calibrations are worth sweeping, since both have small ranges and rounding in both directions. Every track bar position from -1000 to 1000 is applied, then found again from the stored value and from the label text. For the audio calibration I take pairs in steps of 17 from 0 to 255, rising and falling, and skip only the equal ones. Showing two decimals moves a value by at most about 0.005, far below the half that would change the stored integer. These tests use the same locale parameter as their neighbours, so a decimal comma cannot slip into a label or a number text.

For the clock correction I add the same two corners clicked in the other order. The factor divides a difference in x by a difference in y, so both signs flip and the result stays at -0.000307 / 2. I also add a value of 0.0008 that must be halved to 0.0004, and one of 0.0048 at IOC 288 that must stay whole. I deliberately leave the stretch between 0.001 and 0.002 alone, because the comment there says "taken as it is from 0.002" while the header names only 0.001. That difference should be settled before a test fixes it.

The click test follows a calibration to its end, and I add one that is given up. After the first corner the stage must be 2, a click on the same row must keep it at 2, and Reset must hand the next click back to the picture. Armed again, the corners (1000, 0) and (0, 27150) on 1810 pixels give 100 x 1000 / 1810 / 27150, about 0.002035 %. That is 20.35 track bar steps, plus a half is 20.85, truncated to 20. So the bar must move to 20 and ClockCal must read 0.0020. A first corner kept from the abandoned attempt would give something else.

In the table of faxes, the row with 38 and sigma 1 fails on the three-sigma limit: the mean is 32.67 and the last fax lies 5.33 away. My row with 30, 30 and 34 at sigma 0.1 has a mean of 31.33 and a distance of 2.67, so the fixed limit of 2 ppm must be what refuses it. Another row starts with 50, which must drop out once three faxes at 30 follow it. The last row answers No, has a gap, and measures three more, so it must ask twice, since the offer is limited to once a run.

Finally, a run must also end when it is broken from outside, by BreakMeasuredRun or by switching straightening off. I measure two agreeing faxes, break the run, and require that only the third fax after the break reports agreement. For the switch I also check that the follower hears off and then on. I clear what it has recorded right after registering it, because the header does not say whether registration itself calls it. No box may appear in this test, as PhasingMeasured only reports and leaves the asking to its caller.

@@ -1,7 +1,9 @@
 // The settings file byte for byte, what reading it repairs and reports, the text fields, the
 // interface types with the times derived from them, and the readable description of a record.
 // The calibration arithmetic of the configuration window, in the C locale and with LC_NUMERIC
-// German (decimal comma); and the clock calibration from a picture's corners without a window.
+// German (decimal comma); and the clock calibration without a window, from a picture's corners
+// and from the line lengths measured in a run of faxes. The table of the record's fields and the
+// functions behind the window's choices are held to what their headers promise.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -49,6 +51,25 @@
   EXPECT_EQ(Bytes(raw, raw + kSettingsSize), expected);
   EXPECT_EQ(boxes.Shown.size() == 1 ? boxes.Shown[0].Title + ": " + boxes.Shown[0].Text : "",
             "Zarvo Meteo: Bad interface calibration factors, reset to default.");
+}
+
+// Any equal pair is repaired, not only the zeros of a short file, and the save stores the repair
+// and nothing else. A save without a load before it leaves the file alone.
+TEST_F(SettingsTest, AnyEqualCalibrationIsRepairedAndTheRepairIsStored) {
+  for (const std::uint32_t equal : {1u, 255u, 0xFFFFFFF6u}) {  // the last is -10
+    const Bytes file = Patched(Patched(Bytes(kSettingsSize + 3, 0x5A), 76, equal), 80, equal);
+    dir.Write(kSettingsFileName, file);
+    test::RecordingBoxes seen;
+    TSettingsFile cfg;
+    cfg.Save();
+    EXPECT_EQ(dir.Read(kSettingsFileName), file) << equal;
+    cfg.Load();
+    EXPECT_EQ(std::tuple(cfg.Loaded(), seen.Shown.size(), seen.CloseCount),
+              std::tuple(true, 1u, 0))
+        << equal;
+    cfg.Save();
+    EXPECT_EQ(dir.Read(kSettingsFileName), Patched(Patched(file, 76, 0), 80, 255)) << equal;
+  }
 }
 
 // A file gone by the end is not created again; a full disk fails the write too. A missing file
@@ -78,6 +99,36 @@
   }
 }
 
+// A refused read leaves the record as it was, a refused write leaves no file behind. A file
+// shorter than the record grows to its size; the tail of a longer one is kept and not read.
+TEST_F(SettingsTest, RefusedReadsAndWritesChangeNothing) {
+  const auto bytesOf = [](const TSettings& r) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(&r);
+    return Bytes(raw, raw + kSettingsSize);
+  };
+  TSettings record{};
+  SetText(record.ViewDir, "kept");
+  record.DeleteDays = 31;
+  const Bytes before = bytesOf(record);
+  const std::string folder = dir.File("folder"), missing = dir.File("missing");
+  std::filesystem::create_directory(folder);
+  for (const std::string& path : {folder, missing, std::string("/dev/null")}) {
+    EXPECT_FALSE(ReadSettingsFile(path, record)) << path;
+    EXPECT_EQ(bytesOf(record), before) << path;
+  }
+  EXPECT_FALSE(WriteSettingsFile(folder, record) || WriteSettingsFile(missing, record));
+  EXPECT_FALSE(PathExists(missing));
+  for (const std::size_t size : {std::size_t{0}, kSettingsSize - 1, kSettingsSize + 5}) {
+    dir.Write("file", Bytes(size, 0xC3));
+    ASSERT_TRUE(WriteSettingsFile(dir.File("file"), record)) << size;
+    Bytes expected = before;
+    if (size > kSettingsSize) expected.resize(size, 0xC3);
+    EXPECT_EQ(dir.Read("file"), expected) << size;
+    TSettings back{};
+    EXPECT_TRUE(ReadSettingsFile(dir.File("file"), back) && bytesOf(back) == before) << size;
+  }
+}
+
 // Types 1 and 2 keep the user's calibration, 3..5 bring their own; a type above 5 is the last.
 // With both clocks 0.1 % slow: 1.001 x 1000 / DataRate ms a sample, and 9 bits, one or two stop
 // bits and one for mark parity at the baud rate, 1.001 times as long, a character. A text field
@@ -106,6 +157,50 @@
   EXPECT_EQ(TextOf(record.InterfaceName), std::string(16, 'A'));
   SetText(record.InterfaceName, "COM3");
   EXPECT_EQ(std::string(record.InterfaceName, 16), std::string("COM3") + std::string(12, '\0'));
+  // A text of the field's size or longer is cut to leave room for the NUL.
+  for (const std::size_t length : {15u, 16u, 40u}) {
+    SetText(record.InterfaceName, std::string(length, 'B'));
+    EXPECT_EQ(std::string(record.InterfaceName, 16), std::string(15, 'B') + '\0') << length;
+  }
+}
+
+// The formulas by themselves: every stop and parity bit counts, and a rate of 0 gives 0.
+TEST(SettingsRecord, DerivedTimesCountEveryBitAndTakeARateOfZero) {
+  const std::tuple<int, int, int> frames[] = {{0, 0, 10}, {0, 3, 11}, {2, 0, 11}, {2, 3, 12}};
+  for (const auto& [stopBits, parity, bits] : frames)
+    for (const float cal : {-0.1f, 0.0f, 0.1f})
+      EXPECT_NEAR(ComputeCharTime(stopBits, parity, cal, 57600), bits * (1 + 0.01 * cal) / 57.6,
+                  1e-7)
+          << stopBits << ' ' << parity << ' ' << cal;
+  EXPECT_NEAR(ComputeSamplePeriod(-0.1f, 4800), 0.999 / 4.8, 1e-7);
+  EXPECT_EQ(ComputeSamplePeriod(0.1f, 0), 0.0f);
+  EXPECT_EQ(ComputeCharTime(2, 3, 0.1f, 0), 0.0f);
+}
+
+// The window's choices on the global record: a port with its name, refused when it is the one
+// chosen already, and a type with its number, its table entry and the times derived from it.
+TEST_F(SettingsTest, ChosenPortAndInterfaceTypeFillTheirFields) {
+  for (int port = 1; port <= 4; ++port) {
+    EXPECT_TRUE(SetComPortFields(port)) << port;
+    EXPECT_FALSE(SetComPortFields(port)) << port;
+    EXPECT_EQ(std::pair(Settings.ComPort, TextOf(Settings.ComPortName)),
+              std::pair(port, "COM" + std::to_string(port)));
+  }
+  for (int type = 1; type <= kInterfaceTypeCount; ++type) {
+    const InterfaceTypeInfo& info = InterfaceTypeParams(type);
+    SetInterfaceTypeFields(type);
+    EXPECT_EQ(std::tuple(Settings.InterfaceType, TextOf(Settings.InterfaceName), Settings.BaudRate,
+                         Settings.Parity, Settings.StopBits, Settings.DataRate),
+              std::tuple(type, std::string(info.Name), info.BaudRate, info.Parity, info.StopBits,
+                         info.DataRate));
+    if (info.FixedCalibration) {
+      EXPECT_EQ(std::pair(Settings.CalLow, Settings.CalHigh), std::pair(info.CalLow, info.CalHigh));
+    }
+    EXPECT_FLOAT_EQ(Settings.SamplePeriod, ComputeSamplePeriod(0, info.DataRate)) << type;
+    EXPECT_FLOAT_EQ(Settings.CharTime,
+                    ComputeCharTime(info.StopBits, info.Parity, 0, info.BaudRate))
+        << type;
+  }
 }
 
 // The file installed with the program: type 1 on COM1, 0/255, 120 LPM, IOC 576, 7 days, spectrum
@@ -140,6 +235,47 @@
     EXPECT_TRUE(!ParseSettingsDescription(line, r, error) && error == message) << error;
 }
 
+// Fields not named stay, and the times are derived from named and kept line settings alike. A
+// quoted text keeps its blank, each window block is filled in the record's own order, and comment
+// and blank lines count in the line number of an error.
+TEST(SettingsDescription, NamedFieldsChangeAndTheOthersStay) {
+  TSettings r{};
+  r.DataRate = 4800;
+  r.DeleteDays = 31;
+  SetText(r.SaveDir, "stays");
+  std::string error;
+  ASSERT_TRUE(ParseSettingsDescription("# a note\n\nBaudRate = 57600\nStopBits = 2\n"
+                                       "ClockCal = 0.1\nViewDir = \"received faxes\"\n"
+                                       "SpecWindow = 1 2 3 4\nViewPicWindow = 5 6 7 8\n",
+                                       r, error))
+      << error;
+  EXPECT_EQ(TextOf(r.ViewDir) + ' ' + TextOf(r.SaveDir), "received faxes stays");
+  EXPECT_EQ(std::tuple(r.DataRate, r.DeleteDays, r.BaudRate, r.StopBits),
+            std::tuple(4800, 31, 57600, 2));
+  const WindowBlock& s = r.SpecWindow;
+  EXPECT_EQ(std::tuple(s.Left, s.Top, s.ClientHeight, s.ClientWidth), std::tuple(1, 2, 3, 4));
+  const ViewWindowBlock& v = r.ViewPicWindow;
+  EXPECT_EQ(std::tuple(v.Left, v.Top, v.ClientWidth, v.ClientHeight), std::tuple(5, 6, 7, 8));
+  EXPECT_NEAR(r.SamplePeriod, 1.001 / 4.8, 1e-7);
+  EXPECT_NEAR(r.CharTime, 11 / 57.6, 1e-7);
+  EXPECT_FALSE(ParseSettingsDescription("# a note\n\nDrumSped = 2", r, error));
+  EXPECT_EQ(error, "line 3: unknown field \"DrumSped\"");
+}
+
+// The table in offset order, no field over another: what it leaves out, as offset+size, is just
+// the reserved spans of the record.
+TEST(SettingsDescription, TheFieldTableLeavesOutOnlyTheReservedSpans) {
+  std::ostringstream gaps;
+  std::size_t end = 0;
+  for (const SettingsField& field : SettingsFields()) {
+    ASSERT_GE(field.Offset, end) << field.Name;
+    if (field.Offset > end) gaps << end << '+' << field.Offset - end << ' ';
+    end = field.Offset + field.Size;
+  }
+  EXPECT_EQ(end, kSettingsSize);
+  EXPECT_EQ(gaps.str(), "0+8 20+4 132+4 148+1 153+81 746+526 1273+3 1280+36 1333+3 ");
+}
+
 // Every number the configuration window shows or reads: the desktop's locale must change none.
 // The comma case has LC_NUMERIC as a German desktop sets it, de_DE.UTF-8, from the system or from
 // the folder in the build tree where the build generated it when the system lacks it.
@@ -196,7 +332,9 @@
   for (const auto& row : numbers)
     for (auto [text, value] : row) EXPECT_EQ(LeadingNumber(text), value) << '"' << text << '"';
   const std::pair<const char*, std::int32_t> integers[] = {
-      {"07", 7}, {" -4x", -4}, {"-", 0}, {"", 0}, {"99999999999999", INT32_MAX}};
+      {"07", 7}, {" -4x", -4}, {"-", 0}, {"", 0}, {"99999999999999", INT32_MAX},
+      {"+5", 5}, {"12.9", 12}, {"x3", 0}, {"-99999999999999", INT32_MIN},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}};
   for (auto [text, value] : integers) EXPECT_EQ(LeadingInteger(text), value) << text;
   EXPECT_EQ(
       FixedText(2.675) + ' ' + FixedText(0.125) + ' ' + FixedText(0.375) + ' ' + FixedText(-0.001),
@@ -210,6 +348,36 @@
   Settings.DataRate = 7200;
   EXPECT_EQ(ApplyClockCalibration(250), "0.0250 %");
   EXPECT_NEAR(Settings.SamplePeriod, 0.1389236, 1e-7);  // 1.00025 x 1000 / 7200
+}
+
+// Fifteen digits at most, then an exponent; no thousands separator; an exact half goes to even.
+TEST_P(Calibration, LongNumbersAndOtherDecimals) {
+  EXPECT_EQ(GeneralText(0.1 + 0.2) + ' ' + GeneralText(123456789012345.0) + ' ' + GeneralText(1e15),
+            "0.3 123456789012345 1e+15");
+  EXPECT_EQ(FixedText(1234567.5) + ' ' + FixedText(-0.025, 4) + ' ' + FixedText(2.5, 0),
+            "1234567.50 -0.0250 2");
+}
+
+// Both calibrations across their range: each position of the track bar is found again from the
+// record and from its label, and pairs rising or falling are read back from what the edits show.
+TEST_P(Calibration, WhatIsShownLeadsBackToWhatIsStored) {
+  ClearSettings(Settings);
+  Settings.DataRate = 7200;
+  for (int position = -1000; position <= 1000; ++position) {
+    const std::string label = ApplyClockCalibration(position);
+    ASSERT_EQ(ClockCalPosition(Settings.ClockCal), position);
+    ASSERT_EQ(ClockCalPosition(LeadingNumber(label)), position) << label;
+    ASSERT_NEAR(Settings.SamplePeriod, (1 + position / 1e6) * 1000 / 7200, 1e-7) << label;
+  }
+  for (int calLow = 0; calLow <= 255; calLow += 17)
+    for (int calHigh = 0; calHigh <= 255; calHigh += 17) {
+      if (calLow == calHigh) continue;
+      const ShownCalibration shown = CalibrationShown(calLow, calHigh);
+      std::int32_t low = -1, high = -1;
+      ASSERT_TRUE(CalibrationFromShown(LeadingNumber(FixedText(shown.Low)),
+                                       LeadingNumber(FixedText(shown.High)), low, high));
+      ASSERT_EQ(std::pair(low, high), std::pair(calLow, calHigh));
+    }
 }
 
 // Corners 1800 rows apart on a 1810 pixel row, 10 pixels off: 0.000307 %, negative when the left
@@ -226,6 +394,12 @@
   EXPECT_NEAR(correction(1000, 0, 0, 27150, 1, 1810), 100.0 * 1000 / 1810 / 27150, 1e-7);
   EXPECT_TRUE(std::isnan(correction(100, 50, 110, 50, 1, 1810)));
   EXPECT_TRUE(std::isnan(correction(100, 50, 110, 60, 1, 0)));
+  // The bottom corner first measures the same, an upright edge measures 0; 0.0008 is halved,
+  // 0.0048 at IOC 288 is not.
+  EXPECT_NEAR(correction(110, 1850, 100, 50, 1, 1810), -0.000307 / 2, 1e-7);
+  EXPECT_EQ(correction(100, 50, 100, 1850, 1, 1810), 0.0f);
+  EXPECT_NEAR(correction(4, 0, 0, 500, 1, 1000), 0.0004, 1e-7);
+  EXPECT_NEAR(correction(12, 0, 0, 500, 0, 1000), 0.0048, 1e-7);
   EXPECT_EQ(std::tuple(CorrectedClockPosition(-0.0001535f), CorrectedClockPosition(0.5f),
                        CorrectedClockPosition(-7.0f)),
             std::tuple(-1, 1000, -1000));  // truncate(-1.535 + 0.5), and the bar's ends
@@ -260,6 +434,32 @@
     clock.Forget(&window);
   }
   EXPECT_EQ(std::tuple(Settings.ClockCal, other, corrected), std::tuple(0.0098f, 1, 0));
+  EXPECT_NEAR(Settings.SamplePeriod, 1.000098 * 1000 / 7200, 1e-7);
+}
+
+// Given up after the first corner, the calibration hands the next click back to the picture and
+// forgets that corner: armed again, two new ones give 0.002035 %, step 20 of the bar.
+TEST_F(SettingsTest, ClockCalibrationGivenUpBetweenTheCornersStartsAfresh) {
+  Settings.DataRate = 7200;
+  TClockCalibration clock;
+  std::string moved;
+  clock.OnCorrected(&moved, [&](int position) { moved += ' ' + std::to_string(position); });
+  const auto state = [&] { return std::pair(clock.Pending(), clock.Stage()); };
+  EXPECT_EQ(state(), std::pair(false, 1));
+  clock.Arm();
+  EXPECT_EQ(state(), std::pair(true, 1));
+  for (const int x : {100, 110}) {  // the second on the row of the first
+    EXPECT_TRUE(clock.Click(x, 50, 1, 1810));
+    EXPECT_EQ(state(), std::pair(true, 2)) << x;
+  }
+  clock.Reset();
+  EXPECT_EQ(state(), std::pair(false, 1));
+  EXPECT_FALSE(clock.Click(110, 1850, 1, 1810));
+  EXPECT_EQ(moved, "");
+  clock.Arm();
+  EXPECT_TRUE(clock.Click(1000, 0, 1, 1810) && clock.Click(0, 27150, 1, 1810));
+  EXPECT_FALSE(clock.Pending());
+  EXPECT_EQ(FixedText(Settings.ClockCal, 4) + moved, "0.0020 20");
 }
 
 struct OfferCase {
@@ -284,6 +484,14 @@
       {0, true, {{30, 1}, {30, 1}, {38, 1}}, "0.0000"},
       {0, true, {{30, 1}, {30, 1}, {0, -1}, {30, 1}, {30, 1}}, "0.0000"},
       {0, true, {{1.5, 0.1}, {1.5, 0.1}, {1.5, 0.1}}, "0.0000"},
+      // 2.67 ppm from the mean is beyond the 2 ppm that a small sigma is allowed.
+      {0, true, {{30, 0.1}, {30, 0.1}, {34, 0.1}}, "0.0000"},
+      // Only the last three count; and a gap starts a new run, which asks again.
+      {0, true, {{50, 1}, {30, 1}, {30, 1}, {30, 1}}, kAsk + "-0.0030%, continue?\n-0.0030 -30"},
+      {0,
+       false,
+       {{30, 1}, {30, 1}, {30, 1}, {0, -1}, {30, 1}, {30, 1}, {30, 1}},
+       kAsk + "-0.0030%, continue?\n" + kAsk + "-0.0030%, continue?\n0.0000"},
       {0.099f,
        true,
        {{-30, 1}, {-30, 1}, {-30, 1}},
@@ -308,5 +516,30 @@
   }
 }
 
+// A run broken from outside, or by straightening switched off and on, counts its three faxes
+// anew. The decoder hears of the switch at once; the measuring itself opens no box.
+TEST_F(SettingsTest, ABrokenRunOfFaxesCountsAnew) {
+  Settings.DataRate = 7200;
+  for (const bool switched : {false, true}) {
+    TClockCalibration clock;
+    std::string followed;
+    clock.OnStraighten(&followed, [&](bool on) { followed += on ? " on" : " off"; });
+    followed.clear();  // only what the switch tells
+    for (int fax = 0; fax < 2; ++fax) EXPECT_FALSE(clock.PhasingMeasured(true, 30, 1));
+    if (switched) {
+      clock.SetStraighten(false);
+      EXPECT_FALSE(clock.Straighten());
+      clock.SetStraighten(true);
+    } else {
+      clock.BreakMeasuredRun();
+    }
+    EXPECT_TRUE(clock.Straighten());
+    EXPECT_EQ(followed, switched ? " off on" : "");
+    for (int fax = 0; fax < 2; ++fax) EXPECT_FALSE(clock.PhasingMeasured(true, 30, 1));
+    EXPECT_TRUE(clock.PhasingMeasured(true, 30, 1)) << switched;
+  }
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
 }  // namespace
 }  // namespace zarvo
